The input script tests check the parser, a whole engine and the built program, but nothing checks the replaying of steps without an engine around it. The `text`, `text-cancel` and `type` steps have no check, and neither do named keys, the right and middle buttons or the y axis.

We want tests that pin which step these forms become, that steps of skipped frames still happen exactly once, and that scripted texts answer text and path dialogs in order. Bug reports are replayed through these scripts, so a slip here should fail close to its cause.

The comment at the top of the tests names three depths: the parser alone, an engine inside this process, and the built program. `InputPlayer`, which turns parsed steps into calls on a headless platform, sits between the first two and has no depth of its own. If it goes wrong today, the failure appears as a wrong counter or cursor position after start-up, five frames and a task scheduler, and the reader has to work back from there.

The step forms are covered unevenly as well. The bad-line test ends by comparing the start of an error text, so it says what is refused, not what an accepted line becomes. The engine test reads only a few fields of its steps and judges the rest by their effect. The tests already have `using platform::InputStep`, so a direct look at the parsed step fits naturally.

I want two additions: a table that parses one line per form and compares the resulting step, and tests that run an `InputPlayer` on a `HeadlessPlatform` with no engine. The first finds a mistake in the parser, and the second finds a mistake in the replay. The engine test then remains the proof that the parts work together.

The obvious alternative is to append more steps to the script in the engine test. I decide against it, because that test depends on its order, and each further step makes its frame numbers and step indexes harder to follow. An engine also asks for every frame in turn, so it does not show what happens when a frame number is skipped. A player driven by hand does.

For the table, each line starts with frame 7, so the frame number cannot be confused with a default of 0. `7 key down enter` should give kind `key`, code 0x0D and `down` true, while `7 key up escape` gives 0x1B and `down` false. The expected numbers come from the comment on `InputStep`: buttons are 1, 2 or 4, an axis is 0 for x and 1 for y, and the axis value is in `c`. So `7 joystick 0 axis y 40000` gives 0, 1 and 40000.

The wheel row deserves a mention because the stored value differs from the written one. One notch is 120 in the Windows unit, so `7 wheel 3` must be stored as 360. The three rows with words (`type`, `text` and `text-cancel`) pin the kind and the text. The first two keep the space between their words, and the last has an empty text.

The table compares the unused fields too. `InputStep` initialises its numbers to 0, `down` to false and its text to empty, so a row for `mouse move 100 200` expects `c` to be 0. That costs little and catches a parser that writes a value into the wrong field. I leave digit keys out, because a lone digit could be read as a name or as a code, and I would want to check the parser before fixing that meaning in a test.

The player's contract is that `apply` performs every step whose frame is at most the given one. I use steps at frames 2, 3 and 6 and call `apply` with 1, 4 and 6. After 1 the enter key must still be up. After 4, a frame with no steps of its own, the steps of frames 2 and 3 must both have happened: enter and the right button are down, the cursor is at 30, 40, and joystick buttons 1 and 3 give the mask 5.

After 6, enter is up and button 3 is released, so the mask falls to 1, while the right button stays down because no step lifts it. This shows that the player keeps a joystick's state between calls instead of starting from a fresh reading. `finished` should be false after 4 and true after 6.

To show that steps happen once, I press enter by hand with `set_key` and call `apply` with 6 again. A player that replayed the frame would lift the key. The wheel gives a second view of the same property: I add up the wheel events that `poll_events` returns, and a single notch must total 120, where a repeated step would give 240. I count only events of type `wheel`, since other steps probably queue events of their own.

For the dialogs, a script gives `new name`, then a cancellation, both at frame 1, and a path at frame 2. After the first `apply`, `ask_text` should return the name and then nothing. After the second, `ask_path` should return `saves/slot 1.png`, space included. One more `ask_text` must come back cancelled, because `HeadlessOptions` documents that a dialog is cancelled when the answers run out. Using `ask_path` for the third answer also shows that both kinds of dialog draw on one queue.

In the engine test, the joystick check reads the buttons and `x`, but not `y`. The script there moves only the x axis, so `y` should still be at its centre, 0x7FFF. A single comparison beside the one for `x` would catch a step that writes to both axes, and it completes the axis coverage at the engine level.

Two small helpers keep the tests short. One parses text that must be accepted and prints the parser's error if it is refused; the other samples the platform and tests bit 0x80 of a key. The player holds a reference to its script, so each test has to keep the script in a named variable that outlives the player. Passing the helper's result straight to the constructor would leave the player with a dangling reference, and a comment should say so.

Besides the tests, the opening comment has to speak of four depths, and `<vector>` is needed for the event list. No product code changes, and the existing checks keep their inputs and expectations. The values I rely on come from the declared comments and defaults of the step, snapshot and joystick structures.

@@ -1,6 +1,6 @@
 /*
- * Input scripts are checked at three depths: the parser alone, an engine inside this process, and
- * the built program started with a script on its command line. Text goes through
+ * Input scripts are checked at four depths: the parser, the player on a bare platform, an engine
+ * in this process, and the built program with a script on its command line. Text goes through
  * parse_input_script into a list of steps, the headless platform replays them by frame number, and
  * the key table, window record and dropped files show what reached the engine. The engine test
  * depends on its order: parse, build the platform, acquire the instance, start up, run the main
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/input_script.h"
@@ -19,8 +20,24 @@
 namespace kestro {
 namespace {
 
+using platform::InputPlayer;
 using platform::InputScript;
 using platform::InputStep;
+
+// Parses a script that has to be accepted; a refusal fails the test with the parser's error.
+InputScript must_parse(const char* text) {
+  InputScript script;
+  std::string error;
+  EXPECT_TRUE(platform::parse_input_script(text, "f.txt", script, &error)) << error;
+  return script;
+}
+
+// Whether the platform's next sample has this key or mouse button down.
+bool sampled_down(platform::HeadlessPlatform& headless, int vk) {
+  platform::InputSnapshot sample;
+  headless.sample_input(sample);
+  return (sample.keys[size_t(vk)] & 0x80) != 0;
+}
 
 TEST(InputScript, BadLinesNameTheirLine) {
   const struct {
@@ -47,6 +64,41 @@
     // rfind from position 0 matches only at the start, so the error must begin with this message
     // but may go on with more text.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " gave " << error;
+  }
+}
+
+TEST(InputScript, EachFormFillsItsStep) {
+  using Kind = InputStep::Kind;
+  const struct {
+    const char* text;
+    Kind kind;
+    int a, b, c;
+    bool down;
+    const char* words;
+  } cases[] = {
+      {"7 key down enter\n", Kind::key, 0x0D, 0, 0, true, ""},
+      {"7 key up escape\n", Kind::key, 0x1B, 0, 0, false, ""},
+      {"7 mouse move 100 200\n", Kind::cursor, 100, 200, 0, false, ""},
+      {"7 mouse down right\n", Kind::button, 2, 0, 0, true, ""},
+      {"7 mouse up middle\n", Kind::button, 4, 0, 0, false, ""},
+      {"7 wheel 3\n", Kind::wheel, 360, 0, 0, false, ""},
+      {"7 joystick 0 button 3 down\n", Kind::joystick_button, 0, 3, 0, true, ""},
+      {"7 joystick 0 axis y 40000\n", Kind::joystick_axis, 0, 1, 40000, false, ""},
+      {"7 type Some words\n", Kind::type, 0, 0, 0, false, "Some words"},
+      {"7 text Some words\n", Kind::text_answer, 0, 0, 0, false, "Some words"},
+      {"7 text-cancel\n", Kind::text_cancel, 0, 0, 0, false, ""},
+  };
+  for (const auto& c : cases) {
+    const InputScript script = must_parse(c.text);
+    ASSERT_EQ(script.steps.size(), 1u) << c.text;
+    const InputStep& step = script.steps[0];
+    EXPECT_EQ(step.frame, 7u) << c.text;
+    EXPECT_EQ(step.kind, c.kind) << c.text;
+    EXPECT_EQ(step.a, c.a) << c.text;
+    EXPECT_EQ(step.b, c.b) << c.text;
+    EXPECT_EQ(step.c, c.c) << c.text;
+    EXPECT_EQ(step.down, c.down) << c.text;
+    EXPECT_EQ(step.text, c.words) << c.text;
   }
 }
 
@@ -114,9 +166,65 @@
   // Button 2 is the second bit of the mask, hence the value 2.
   EXPECT_EQ(j.buttons, 2u);
   EXPECT_EQ(j.x, 0xFFFFu);
+  EXPECT_EQ(j.y, 0x7FFFu) << "no step moves the y axis from its centre";
   EXPECT_EQ(raw->message_box("", "", platform::BoxButtons::yes_no, platform::BoxIcon::none),
             platform::BoxAnswer::no);
   engine.shutdown();
+}
+
+TEST(InputScript, ThePlayerCatchesUpAndAppliesEachStepOnce) {
+  // The player keeps a reference to the script, so the script needs a name that outlives it.
+  const InputScript script = must_parse(
+      "2 key down enter\n3 mouse move 30 40\n3 mouse down right\n"
+      "3 joystick 0 button 1 down\n3 joystick 0 button 3 down\n"
+      "6 key up enter\n6 joystick 0 button 3 up\n6 wheel 1\n");
+  platform::HeadlessPlatform headless(platform::HeadlessOptions{});
+  InputPlayer player(script);
+  player.apply(headless, 1);
+  EXPECT_FALSE(sampled_down(headless, 0x0D));
+
+  // Frame 4 has no steps of its own, but those of frames 2 and 3 are still due.
+  player.apply(headless, 4);
+  EXPECT_FALSE(player.finished());
+  EXPECT_TRUE(sampled_down(headless, 0x0D));
+  platform::InputSnapshot sample;
+  headless.sample_input(sample);
+  EXPECT_EQ(sample.cursor_x, 30);
+  EXPECT_EQ(sample.cursor_y, 40);
+  platform::JoystickReading j;
+  ASSERT_TRUE(headless.read_joystick(0, j));
+  EXPECT_EQ(j.buttons, 5u);
+
+  player.apply(headless, 6);
+  EXPECT_TRUE(player.finished());
+  EXPECT_FALSE(sampled_down(headless, 0x0D));
+  EXPECT_TRUE(sampled_down(headless, 2)) << "no step lifts the right button";
+  ASSERT_TRUE(headless.read_joystick(0, j));
+  EXPECT_EQ(j.buttons, 1u);
+
+  // Asking for the frame again must neither lift the key nor turn the wheel a second time.
+  headless.set_key(0x0D, true);
+  player.apply(headless, 6);
+  EXPECT_TRUE(sampled_down(headless, 0x0D));
+  std::vector<platform::Event> events;
+  headless.poll_events(events);
+  int wheel = 0;
+  for (const auto& e : events)
+    if (e.type == platform::Event::Type::wheel) wheel += e.a;
+  EXPECT_EQ(wheel, 120);
+}
+
+TEST(InputScript, TextStepsAnswerTheDialogsInOrder) {
+  const InputScript script =
+      must_parse("1 text new name\n1 text-cancel\n2 text saves/slot 1.png\n");
+  platform::HeadlessPlatform headless(platform::HeadlessOptions{});
+  InputPlayer player(script);
+  player.apply(headless, 1);
+  EXPECT_EQ(headless.ask_text({}).value_or("(cancelled)"), "new name");
+  EXPECT_FALSE(headless.ask_text({}).has_value());
+  player.apply(headless, 2);
+  EXPECT_EQ(headless.ask_path({}).value_or("(cancelled)"), "saves/slot 1.png");
+  EXPECT_FALSE(headless.ask_text({}).has_value()) << "the answers have run out";
 }
 
 TEST(InputScript, TheRuntimeStopsBeforeTheRunOnABadFile) {
